The streaming tests only run frames in which the source's world is rendered. Worlds are meant to fall silent in frames where they are not rendered, but nothing here checks that a stream goes quiet then, reports itself as paused, and sounds again once its world is rendered. The stopping test also claims to stop at every stage, yet it leaves out a paused stream, as does its check on destroying a source. Please cover pausing and resuming against the mixed output, and stopping and destroying a source whose stream is paused, while keeping the existing checks.

The only frame helper on Player is frame, which calls beginFrame, render and endFrame in that order. Every stream in these tests is therefore heard in every frame that runs. The engine's contract goes further: worlds fall silent in frames where they are not rendered, and SoundSourceXA2::PlayState has a Paused value for that situation. As the tests stand, a stream that kept sounding in an unrendered world, or that never came back afterwards, would go unnoticed.

Streams deserve their own check here. A paused stream still has a decoding thread and queued buffers behind it, so pausing has to stop the voice without ending the stream, and resuming has to continue with the same thread. AudioStreamXA2::startThread is documented to do nothing when the thread is already running. That suggests the resume path probably calls it again, and a test should exercise that path.

The stopping test has the same gap in a smaller form. Its comment says it stops at every stage, but the stages it lists are pending, just started and playing. With round % 3, round 0 stops while pending, round 1 after one frame, round 2 once the position has moved, and round 3 is back to pending. None of the 30 rounds stops a paused stream.

The first thing I need is a frame without render. I add unheardFrame to Player, next to frame, and it calls only beginFrame and endFrame. I prefer a separate method to a bool parameter on frame, because a call such as frame(engine, false) says little at the call site, and the existing calls can stay as they are.

Checking the state alone would be too weak, since a source could report Paused while its voice goes on playing. So the new test captures the mixed output through DiskAudio, as the looping test does, and looks at what reached the file. The state checks sit beside that: Paused and still isPlaying during the unheard frames, since isPlaying is true for everything but Stopped, and Playing after the world is rendered again.

Timing is the delicate part. Sound mixed just before a pause may reach the file after the pause has been requested, so measuring straight from framesWritten could pick up the tail of the playing stretch. The helper record therefore first runs frames until the output has grown by 8820 frames, and only then notes where the measured range begins. It runs for five windows of 2205 frames more and returns that range. The next change happens only after the end has been noted, so it cannot leak into the range either.

I considered fixed sleeps instead, but DiskAudio already offers runFor, which waits for output to be written and has a deadline. Counting output frames ties the wait to the thing being measured, so a slow machine makes the test longer rather than wrong. The very first start is handled separately: the test runs rendered frames until getSamplePosition is above zero before it records anything, because the decoder needs some time to deliver its first buffer.

The looping test already has the right measure for sound: consecutive windows of 2205 frames, each with an RMS above 0.05 on the first channel, after an assertion that more than four windows' worth of frames exists. I move that measure into expectSound so that both tests share it. For example, if sound begins at frame 1000 and the stop is at 25000, the present loop asserts that 9820 is below 25000 and checks ten windows, the last one starting at 20845. The helper gives the same ten windows with the same threshold and the same failure text.

There is one small difference in how a failure behaves. The length assertion now returns from the helper rather than from the test body, so a file that produced too little output is still reported as a failure, but the loop goes on to the next file. I consider that harmless, and the SCOPED_TRACE still names the file concerned.

Silence needs its own helper, because an RMS that is merely below 0.05 would accept a faint leftover. expectSilence requires less than 0.001 over the whole range, and it does so on every output channel rather than only the first. One long range is enough here. A leftover of 100 frames at an RMS of 0.3 inside 11025 frames still gives about 0.029 overall, which is far above the limit.

The new test pauses twice. With a single pause, an implementation that resumes once but loses track of its state afterwards would pass. The test collects three sounding ranges and two silent ones and examines them after finish has closed the output file. The music is 6615 frames long, which is shorter than a buffer, so the file also starts again several times during the run.

I deliberately do not compare sample positions across a pause. The tone is a steady sine, so the output cannot show where in the file the stream resumed, and I would be guessing how getSamplePosition behaves while the voice is stopped. Silence, sound and state are what the documented behaviour supports.

In the stopping test I extend the cycle to four stages and raise the rounds from 30 to 40, so each existing stage still gets ten rounds. Round 3 stops a pending stream today. Afterwards round 3 plays until the position has moved, runs one unheard frame, expects Paused, and then stops. The checks after stop, that the source is not playing and has no voice, apply to the new stage without any change.

Finally, the test destroys a source whose stream is running, and a paused one should be destroyed too, because the decoding thread is probably still waiting at that point. Since reset has just destroyed the first source, I create another from the same world, with the same cast that Player uses, then play it, pause it and destroy it. The opening comment also has to mention frames without render and the second test that measures output, and I include <functional> because record takes a std::function.

@@ -1,8 +1,9 @@
 /*
  * Tests for Ogg Vorbis streaming through AudioStreamXA2 and SoundSourceXA2::playStream. Player
  * builds a world, listener and source from an engine, and each frame runs beginFrame, render and
- * endFrame in that order. A stream starts as StartPending and begins playing once frames run. The
- * looping test captures mixed output through DiskAudio and measures RMS over ranges of frames. The
+ * endFrame in that order; an unheard frame leaves render out. A stream starts as StartPending and
+ * begins playing once frames run. The looping and pausing tests capture mixed output through
+ * DiskAudio and measure RMS over ranges of frames. The
  * stopping test uses SDL's dummy driver and only checks the source's state over repeated starts
  * and stops.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using engine::SoundSourceXA2;
 using State = SoundSourceXA2::PlayState;
@@ -31,6 +33,12 @@
     void frame(engine::AudioEngine& engine) {
         engine.beginFrame();
         engine.render(*world, *listener);
+        engine.endFrame();
+    }
+
+    // A frame in which the world is not rendered, so nobody hears it.
+    void unheardFrame(engine::AudioEngine& engine) {
+        engine.beginFrame();
         engine.endFrame();
     }
 
@@ -40,6 +48,39 @@
     // listener and world, and resetting it destroys it.
     std::unique_ptr<SoundSourceXA2> source;
 };
+
+// The length of the stretches whose loudness is measured, in output frames.
+constexpr size_t WindowFrames = 2205;
+
+// A range of output frames.
+struct Span {
+    size_t begin, end;
+};
+
+// Runs frames until their effect has reached the file, then for five windows more; returns the
+// range of those windows.
+Span record(DiskAudio& audio, const std::function<void()>& frame) {
+    // Leaves time for sound mixed before the change to be written.
+    EXPECT_TRUE(audio.runFor(8820, frame));
+    size_t begin = audio.framesWritten();
+    EXPECT_TRUE(audio.runFor(5 * WindowFrames, frame));
+    return {begin, audio.framesWritten()};
+}
+
+// Each window of the span must have RMS above 0.05 on the first channel, so a silent gap fails;
+// the assertion ensures at least four windows are checked.
+void expectSound(const sound::Output& out, Span span) {
+    ASSERT_LT(span.begin + 4 * WindowFrames, span.end);
+    for (size_t at = span.begin; at + WindowFrames <= span.end; at += WindowFrames)
+        EXPECT_GT(out.rms(0, at, at + WindowFrames), 0.05) << "silent at frame " << at;
+}
+
+// The whole span must be silent, on every channel.
+void expectSilence(const sound::Output& out, Span span) {
+    ASSERT_LT(span.begin, span.end);
+    for (int channel = 0; channel < out.channels; ++channel)
+        EXPECT_LT(out.rms(channel, span.begin, span.end), 0.001) << "sound on channel " << channel;
+}
 
 } // namespace
 
@@ -105,13 +146,35 @@
         // pending start has gone through a frame.
         while (first < out.frames() && std::fabs(out.samples[first * out.channels]) < 0.01f)
             ++first;
-        const size_t step = 2205;
-        ASSERT_LT(first + 4 * step, stoppedAt);
-        // Each 2205-frame window up to the stop must have RMS above 0.05, so a silent gap at a
-        // loop seam fails, and the assertion above ensures at least four windows are checked.
-        for (size_t at = first; at + step <= stoppedAt; at += step)
-            EXPECT_GT(out.rms(0, at, at + step), 0.05) << "silent at frame " << at;
-    }
+        expectSound(out, {first, stoppedAt});
+    }
+}
+
+TEST(AudioStreamXA2, StreamsPauseWhileTheirWorldIsUnheard) {
+    TempDirectory folder;
+    TempDirectory::write("music.ogg", sound::sineOgg(6615, 2));
+    DiskAudio audio(folder.path() + "/out.raw");
+    Player player(audio.engine());
+    auto heard = [&] { player.frame(audio.engine()); };
+    auto unheard = [&] { player.unheardFrame(audio.engine()); };
+    player.source->playStream("music.ogg");
+    ASSERT_TRUE(DiskAudio::runUntil([&] { return player.source->getSamplePosition() > 0; }, heard));
+    // Paused twice, so a stream that was resumed is paused and resumed again.
+    Span sounding[3], silent[2];
+    sounding[0] = record(audio, heard);
+    for (int i = 0; i < 2; ++i) {
+        silent[i] = record(audio, unheard);
+        EXPECT_EQ(player.source->state(), State::Paused);
+        EXPECT_TRUE(player.source->isPlaying());
+        sounding[i + 1] = record(audio, heard);
+        EXPECT_EQ(player.source->state(), State::Playing);
+    }
+    player.source->stop();
+    sound::Output out = audio.finish();
+    for (const Span& span : sounding)
+        expectSound(out, span);
+    for (const Span& span : silent)
+        expectSilence(out, span);
 }
 
 TEST(AudioStreamXA2, StoppingEndsTheThreadAndLeavesNothingBehind) {
@@ -120,15 +183,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::AudioEngineXA2 engine;
     Player player(engine);
-    // Stops at every stage: pending, just started while the thread decodes, playing.
-    for (int round = 0; round < 30; ++round) {
+    // Stops at every stage: pending, just started while the thread decodes, playing, paused.
+    for (int round = 0; round < 40; ++round) {
         player.source->playStream("music.ogg");
-        // round % 3 picks the stage: 0 stops while still pending, 1 stops after one frame, and 2
-        // stops once the position has moved.
-        if (round % 3 > 0)
+        // round % 4 picks the stage: 0 stops while still pending, 1 stops after one frame, 2 stops
+        // once the position has moved, and 3 stops after an unheard frame has paused the stream.
+        if (round % 4 > 0)
             player.frame(engine);
-        if (round % 3 > 1)
+        if (round % 4 > 1)
             DiskAudio::runUntil([&] { return player.source->getSamplePosition() > 0; }, [&] { player.frame(engine); });
+        if (round % 4 > 2) {
+            player.unheardFrame(engine);
+            EXPECT_EQ(player.source->state(), State::Paused);
+        }
         player.source->stop();
         EXPECT_FALSE(player.source->isPlaying());
         EXPECT_FALSE(player.source->hasVoice());
@@ -139,4 +206,10 @@
     // Destroys the source with its stream still running, so the source's destructor must do the
     // stop itself.
     player.source.reset();
-}
+    // The same for a source whose stream is paused.
+    player.source.reset(static_cast<SoundSourceXA2*>(player.world->createSoundSource()));
+    player.source->playStream("music.ogg");
+    player.frame(engine);
+    player.unheardFrame(engine);
+    player.source.reset();
+}
